The fixture tests cover loading and saving a program untouched, plus one paste of ordini's grid onto the other form. No case deletes a control, renames one, or has a save refused, so a design edit could disturb unrelated controls unnoticed. Please cover these on ordini's grid: deleting the pasted copy, deleting the grid itself, renaming it, and giving it a name too long for its column. Each edit should change just the rows it concerns, and a refused save should leave the tables alone. A mismatch between two sets of controls should name the control affected.

The designer model converts t_controlliform rows into a tree and back, and the expensive mistakes are the ones where touching one control damages another. The paste case loads ordini, copies grid1 from ordini_main to ordini_child, saves, counts the columns under the copy and reads the scripts back. It says nothing about the rest of the program after the copy is taken away again, and no case there deletes or renames anything.

The headers state what I can rely on. removeControl removes a control with its children. After rename, the save takes the parent from the container's name. controlRows gives the rows a save would write for one form. DesignDocument::save prepares every row before it replaces any, so a failure leaves the tables as they were. Those four statements are what I want to pin down against a real fixture program.

The natural baseline is controlRows on the freshly loaded document, gathered over every form. I prefer it to the rows loaded from the scripts, because a first save recomputes some cells by rule, such as the grid cells and the tab order. Comparing an edited document with the loaded rows would mix those rules with the effect of the edit. Comparing two results of controlRows leaves just the edit, and both sides come from the same conversion, so value types match too.

To compare sets of controls I need them keyed by form and control name. byControl does that, but only for the rows a table holds now. The second-visit block therefore builds its `was` map by hand from firstControls, repeating the same key expression. I give byControl a form that takes the rows, keep the one-argument form on top of it, and use the new form in both places.

The comparison in that block is also weak at explaining itself. It flattens both maps into vectors and compares them by position. Suppose the earlier rows hold controls a, b and c, and the later ones hold b, c and d. The sizes agree, so a is compared with b, b with c and c with d, and the output is differing cells in every row. With expectSameControls the same input gives two failures: a is lost and d is unexpected, while b and c are compared with themselves.

The new comparison is no looser than the old one. The same set of keys on both sides implies the same count, and each cell is still compared with the QVariant equality that expectSameRows uses. The comparison of all rows in table order that follows the block stays where it is, so a change of order in a second visit still fails the test.

For the deletion of the pasted copy, the check belongs at the end of the paste case. The copy goes to the end of the tab list of ordini_child's stage, so taking it away should leave every sibling at its old position. I therefore compare every cell, taborder included, with the baseline. If the paste or the deletion renumbered a neighbour or left a column behind, this comparison names it.

Deleting grid1 itself is different, because the grid may sit anywhere in its container's tab order. If three siblings have positions 0, 1 and 2 and the grid is at 1, the last sibling legitimately moves from 2 to 1. The taborder column therefore cannot be compared directly in this case. Leaving it out without a replacement would hide a scrambled order, so I take the container's tabList beforehand, erase the grid from it and require the list afterwards to be exactly that.

The expected rows for that deletion are the baseline without the grid and its columns. I assert that the erasures removed exactly one row plus one per child, since a misspelt key would otherwise make the expectation silently wrong. After the save I also compare the number of rows in the table with the expected number, which shows that the deleted rows really leave the repository. I do not read the scripts back here. Controls outside the tab list keep their stored number, so ties with renumbered siblings are possible, and how the script reader orders such ties still has to be checked.

For the rename, the expectation is again the baseline with a small transformation. The row keyed by ordini_main and grid1 gets the new nomecontrollo, and each row in that form whose parent is grid1 gets the new parent. All other cells, and all rows of ordini_child, must stay equal. The new name comes from uniqueControlName, so the case does not depend on which names the fixture happens to use. Tab positions do not move in a rename, so here the scripts are written and read back as well.

For the refused save I want a value that is certainly too long without hard-coding a width. The document exposes its ColumnMap through controlColumns, so I take the width of nomecontrollo and rename the grid to one character more. With a width of w, the name has w + 1 characters, which is the smallest one that has to be refused. The children are written before their container, so a narrower parent column would fail first on a child. The documented message names the form in either case, and the form name is all I check in the error text.

After that refusal, three things must hold. The rows of t_form and t_controlliform equal the ones taken before the save, and program_modified is still false. I clear the flag first, as the round-trip case does, so that its value can only come from the attempted save.

The setup for all this is the same each time: load ordini, tick the forms, load the document and find the grid. I put it in a small struct, OrdiniDesign, which also keeps the baseline. A gtest fixture class would need TEST_F, which cannot share the DesignFixtures suite with the plain TEST cases. A gtest ASSERT cannot be used in a constructor, so each test asserts the grid pointer itself before using it.

I considered running these edits over every control of every program, but that would reach flowbox pages and the combobox placeholder, where a deletion may follow rules that I would have to guess. ordini's grid is a container with at least two columns, as the paste case already asserts, so it exercises the subtree handling that matters here. The existing checks in the paste case stay as they are.

@@ -2,7 +2,9 @@
 // design model and saved back: each t_form and t_controlliform cell comes
 // back but those a rule recomputes (each listed here), a second visit gives
 // the first visit's rows, and the scripts written from the result pass
-// php -l and read back to it.
+// php -l and read back to it. Edits of ordini's grid (a paste, a deletion, a
+// new name) change the rows they concern and no other, and a refused save
+// changes none.
 #include "designer_model/design_model.h"
 
 #include "model_support.h"
@@ -61,13 +63,14 @@
 }
 
 using Key = std::pair<QString, QString>;   // form, control
-std::map<Key, QVariantList> byControl(const Table &t)
+std::map<Key, QVariantList> byControl(const Table &t, const std::vector<QVariantList> &rows)
 {
     std::map<Key, QVariantList> out;
-    for (const QVariantList &r : tableRows(t))
+    for (const QVariantList &r : rows)
         out[{cell(t, r, "nomeform").toString(), cell(t, r, "nomecontrollo").toString()}] = r;
     return out;
 }
+std::map<Key, QVariantList> byControl(const Table &t) { return byControl(t, tableRows(t)); }
 
 QString typeOf(const std::map<Key, QVariantList> &rows, const Table &t, const QString &form, const QString &name)
 {
@@ -123,6 +126,38 @@
                                             << t.column(c).name.toStdString() << ": "
                                             << a[i][c].toString().toStdString() << " / "
                                             << b[i][c].toString().toStdString();
+}
+
+// The same controls with equal cells but in the skipped columns; each lost,
+// unexpected or differing control named.
+void expectSameControls(const Table &t, const std::map<Key, QVariantList> &now,
+                        const std::map<Key, QVariantList> &want, const std::set<QString> &skipped = {})
+{
+    for (const auto &[key, row] : want)
+        EXPECT_EQ(now.count(key), 1u) << "lost " << key.first.toStdString() << " " << key.second.toStdString();
+    for (const auto &[key, row] : now) {
+        const auto it = want.find(key);
+        if (it == want.end()) {
+            ADD_FAILURE() << "unexpected " << key.first.toStdString() << " " << key.second.toStdString();
+            continue;
+        }
+        for (int c = 0; c < row.size(); ++c)
+            if (!skipped.count(t.column(c).name))
+                EXPECT_TRUE(row[c] == it->second[c])
+                    << key.first.toStdString() << " " << key.second.toStdString() << " "
+                    << t.column(c).name.toStdString() << ": " << row[c].toString().toStdString() << " / "
+                    << it->second[c].toString().toStdString();
+    }
+}
+
+// The control rows a save of the document would write, over all its forms.
+std::map<Key, QVariantList> designedControls(const Table &t, const DesignDocument &doc)
+{
+    std::vector<QVariantList> rows;
+    for (const auto &f : doc.forms)
+        for (const QVariantList &r : doc.controlRows(*f))
+            rows.push_back(r);
+    return byControl(t, rows);
 }
 
 // Compares the rows of the two tables before and after a visit and returns
@@ -225,6 +260,25 @@
     expectSameRows(m.forms(), a, b);
 }
 
+// ordini in the design model, every form ticked, with the grid of its main
+// form and the control rows a save would write before any edit.
+struct OrdiniDesign {
+    ModelRepo m;
+    DesignDocument doc;
+    FormDesign *form = nullptr;
+    ControlNode *grid = nullptr;
+    std::map<Key, QVariantList> untouched;
+    OrdiniDesign()
+    {
+        loadProgram(*m.dm, kPrograms[0]);
+        tickAll(*m.dm);
+        doc.load(*m.dm, {1024 + 230, 768, 230});
+        form = doc.form("ordini_main");
+        grid = form ? form->find("grid1") : nullptr;
+        untouched = designedControls(m.controls(), doc);
+    }
+};
+
 } // namespace
 
 TEST(DesignFixtures, LoadSaveGivesBackEveryCellButTheRecomputedOnes)
@@ -267,16 +321,7 @@
         again.load(*m.dm, {1024 + 230, 768, 230});
         ASSERT_TRUE(again.save(*m.dm).saved);
         expectSameRows(m.forms(), tableRows(m.forms()), firstForms);
-        {
-            const auto now = byControl(m.controls());
-            std::map<Key, QVariantList> was;
-            for (const QVariantList &r : firstControls)
-                was[{cell(m.controls(), r, "nomeform").toString(), cell(m.controls(), r, "nomecontrollo").toString()}] = r;
-            std::vector<QVariantList> a, b;
-            for (const auto &[k, r] : now) a.push_back(r);
-            for (const auto &[k, r] : was) b.push_back(r);
-            expectSameRows(m.controls(), a, b);
-        }
+        expectSameControls(m.controls(), byControl(m.controls()), byControl(m.controls(), firstControls));
         expectSameRows(m.controls(), tableRows(m.controls()), firstControls);
 
         expectScriptsReadBack(m, p.name);
@@ -288,14 +333,12 @@
 // writer turns into scripts that pass php -l and read back to them.
 TEST(DesignFixtures, AGridPastedOnAnotherFormIsWrittenAndReadBack)
 {
-    ModelRepo m;
-    loadProgram(*m.dm, kPrograms[0]);
-    tickAll(*m.dm);
-    DesignDocument doc;
-    doc.load(*m.dm, {1024 + 230, 768, 230});
-    FormDesign *from = doc.form("ordini_main"), *to = doc.form("ordini_child");
+    OrdiniDesign d;
+    ModelRepo &m = d.m;
+    DesignDocument &doc = d.doc;
+    FormDesign *from = d.form, *to = doc.form("ordini_child");
     ASSERT_TRUE(from && to);
-    ControlNode *grid = from->find("grid1");
+    ControlNode *grid = d.grid;
     ASSERT_TRUE(grid);
     ASSERT_GE(grid->children.size(), 2u);
     QStringList names;
@@ -323,6 +366,75 @@
             ++under;
     EXPECT_EQ(under, int(grid->children.size()));
     expectScriptsReadBack(m, "ordini");
+
+    // Without the copy the program is the one loaded, tab order included.
+    deleteSelection(*to, made);
+    expectSameControls(m.controls(), designedControls(m.controls(), doc), d.untouched);
+}
+
+TEST(DesignFixtures, ADeletedGridTakesItsColumnsAndNothingElse)
+{
+    OrdiniDesign d;
+    ASSERT_TRUE(d.grid);
+    std::map<Key, QVariantList> want = d.untouched;
+    want.erase(Key{d.form->name, d.grid->name});
+    for (const ControlNode *c : d.grid->children)
+        want.erase(Key{d.form->name, c->name});
+    ASSERT_EQ(want.size() + 1 + d.grid->children.size(), d.untouched.size());
+    ControlNode *container = d.grid->parent;
+    std::vector<ControlNode *> tabs = container->tabList;
+    std::erase(tabs, d.grid);
+
+    deleteSelection(*d.form, {d.grid});
+    // The siblings after the grid move up, in the order they had.
+    EXPECT_TRUE(container->tabList == tabs);
+    expectSameControls(d.m.controls(), designedControls(d.m.controls(), d.doc), want, {"taborder"});
+    const DesignSaveResult r = d.doc.save(*d.m.dm);
+    ASSERT_TRUE(r.saved) << r.error.toStdString();
+    EXPECT_EQ(tableRows(d.m.controls()).size(), want.size());
+}
+
+TEST(DesignFixtures, ARenamedGridKeepsItsColumnsAndIsReadBack)
+{
+    OrdiniDesign d;
+    ASSERT_TRUE(d.grid);
+    const Table &t = d.m.controls();
+    const QString oldName = d.grid->name, newName = d.doc.uniqueControlName("renamed_grid");
+    std::map<Key, QVariantList> want;
+    for (auto [key, row] : d.untouched) {
+        if (key == Key{d.form->name, oldName})
+            row[t.columnIndex("nomecontrollo")] = newName;
+        else if (key.first == d.form->name && cell(t, row, "parent").toString() == oldName)
+            row[t.columnIndex("parent")] = newName;
+        want[{key.first, cell(t, row, "nomecontrollo").toString()}] = row;
+    }
+
+    d.form->rename(d.grid, newName);
+    EXPECT_TRUE(d.form->find(newName) == d.grid);
+    EXPECT_FALSE(d.form->find(oldName));
+    expectSameControls(t, designedControls(t, d.doc), want);
+    const DesignSaveResult r = d.doc.save(*d.m.dm);
+    ASSERT_TRUE(r.saved) << r.error.toStdString();
+    expectScriptsReadBack(d.m, "ordini");
+}
+
+TEST(DesignFixtures, ANameTooLongForItsColumnLeavesTheTablesAsTheyWere)
+{
+    OrdiniDesign d;
+    ASSERT_TRUE(d.grid);
+    const auto &columns = d.doc.controlColumns();
+    const int width = columns.width(columns.index("nomecontrollo"));
+    ASSERT_GT(width, 0);
+    d.m.dm->program_modified = false;
+    const auto formsBefore = tableRows(d.m.forms()), controlsBefore = tableRows(d.m.controls());
+
+    d.form->rename(d.grid, QString(width + 1, QLatin1Char('x')));
+    const DesignSaveResult r = d.doc.save(*d.m.dm);
+    EXPECT_FALSE(r.saved);
+    EXPECT_TRUE(r.error.contains(d.form->name)) << r.error.toStdString();
+    EXPECT_FALSE(d.m.dm->program_modified);
+    expectSameRows(d.m.forms(), tableRows(d.m.forms()), formsBefore);
+    expectSameRows(d.m.controls(), tableRows(d.m.controls()), controlsBefore);
 }
 
 TEST(DesignFixtures, BadRowsFromTheScriptsLoadInOneWarningAndSaveBackUnchanged)
